The mouse snapping tests leave room for mistakes. Every row of the snapping table puts the same pixel on both axes and checks only X and Y, so mixed-up axes, a wrong relative position or a wrong guide would pass there. The 16-bit limits are checked on x alone, and the label is tested only with the grid origin at 0.

Please make the tests tell the two axes apart, and check relative positions and guides in the snapping and moved-origin cases. Also cover positions before the origin, the board edge with a moved origin, the 16-bit limits on y, and labels counted from a moved origin. The program's behaviour must not change.

A PointSouris carries three values per axis: the board position, the same position counted from the grid origin, and the place of the guide line in pixels. The snapping loop calls AimanterSouris with c.pixel for both x and y, then compares p.X and p.Y with the same c.attendu. RelX, RelY, GuideX and GuideY are never looked at there, and since both axes get the same input and the same expectation, the loop cannot notice that one axis has been computed from the other.

The row with step 50 and pixel 25 shows this. Today the call is made with (25, 25) and both X and Y must be 50. A function that swapped its two inputs would still return 50 and 50, and the row would pass. If the pointer is at (25, 0) instead, x must give 50 and y must give 0, so a swap fails at once. The mirrored call with (0, 25) checks the same step on y.

I therefore move each row along one axis at a time and keep the other axis at pixel 0, which snaps to 0 for any step. Every expected value in the table is still checked on X and on Y, so no coverage of the steps is lost. The alternative is to give each row a second pixel and a second expected value, but that doubles the table for little gain and makes the halfway points harder to read.

The loop's view has one pixel per mil, its origin at 0 and no scroll. In that setting the board position, the relative position and the guide are the same number, so one expected value per row is enough for all three fields. The step of 2.5 is a good check of this: pixel 2.5 must give 2 in each of the three, because the relative position and the guide are whole numbers too.

Six comparisons per point would clutter every test that uses them, so I want a small helper, VerifierPoint, which takes the point and the expected triple of each axis. Its drawback is that a failure is reported at a line inside the helper, which does not say which case broke. A SCOPED_TRACE with a short case name solves that, and the loop adds its own trace with the step and the pixel, so a failing row still prints the information it prints now.

The moved-origin test already uses different values per axis, but its first point checks only X, RelX and Y. The missing values follow from the rule stated in the test's own comment: subtract the scroll, multiply by the scale and round half to even. For board position 413 with scroll 100 and scale 0.5 the product is 156.5, so the guide is 156. For 7 with scroll -200 it is 103.5, so the guide is 104. One goes down and the other goes up, which separates this rounding from plain rounding up. The second point keeps all of its present values: 463, 50 and 182 on x, and 57, 50 and 128 on y.

Both of those points lie after the origin. Before the origin the halfway rule is easier to get wrong, because rounding away from zero would send -25 to -50 while the table expects 0 for that pixel at step 50. I add a point at two pixels per mil, with board x at 387 and board y at -18. From the origin (413, 7) these are -26 and -25. The first must snap to -50, which is board position 363, and the second must stay at 0, which is board position 7. With scrolls of 300 and -200 the guides are 126 and 414. This also exercises a scale above 1.

The board-edge case snaps 620 to 600 and 380 to 400 with the origin at 0, so it does not show that the edge is snapped on the grid counted from the origin. With the origin at (30, 20), the width of 620 is 590 from the origin and snaps to 600, which gives board position 630. The height of 380 is 360 from the origin and snaps to 350, which gives 370. I work on a copy of the view so that the following cases, which expect -80 to snap to -100, keep their origin at 0.

For that edge point I check the board and relative positions but not the guides. The board position 630 lies beyond the width of 620, and whether a guide may fall outside the picture is a separate question that this test should not settle by accident. The header describes the clamp for the pointer only.

The 16-bit limits need a counterpart on y. An origin of -32000 with a pointer at -1e6 must give Y at -32768 and RelY at -768, just as on x. For the upper limit, a height, a pointer and a scroll of 32767 with the origin at 32000 must give Y at 32767. The header states the limit for the position as a whole, so both axes have to obey it. I leave RelY out of the upper case, as the present x case does with RelX.

The label is described as using the position from the grid origin, yet with the origin at 0 a label built from X and Y reads the same as one built from RelX and RelY. With the origin at (400, 300), pixel (412, 303) must read "12 * 3 (0,3 * 0,08 mm)" on a move and "0,12 * 0,03 (0,3 x 0,08 mm)" on a click, which are the two examples in the header's comment. A label built from the board position would start with 412 instead. A second point, at -250 and 130 from the origin, covers a negative value on x: -250 mil is -6.35 mm, and a click shows -2.5.

Only expectations change here, and each of them follows from the header's comments or from a rule that the tests already state. The helper needs nothing beyond the googletest header that is already included. If one of the new cases failed, I would treat it as a question about AimanterSouris or TexteLabelPosition before touching the expected value.

@@ -25,6 +25,25 @@
     int16_t attendu;
 };
 
+// What one axis of a PointSouris must hold.
+struct AxeAttendu {
+    int position;
+    int relatif;
+    int guide;
+};
+
+// Checks the three values of both axes; cas names the case in a failure.
+void VerifierPoint(const char* cas, const PointSouris& p, const AxeAttendu& x, const AxeAttendu& y)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(p.X, x.position);
+    EXPECT_EQ(p.RelX, x.relatif);
+    EXPECT_EQ(p.GuideX, x.guide);
+    EXPECT_EQ(p.Y, y.position);
+    EXPECT_EQ(p.RelY, y.relatif);
+    EXPECT_EQ(p.GuideY, y.guide);
+}
+
 } // namespace
 
 TEST(CadreSouris, SnapsToEveryGridStepWithTheHalfwayPointGoingUp)
@@ -46,9 +65,12 @@
     };
     for (const CasAimant& c : cas) {
         const VueCircuit vue = VueSimple(c.pas);
-        const PointSouris p = AimanterSouris(c.pixel, c.pixel, vue, 0, 0);
-        EXPECT_EQ(p.X, c.attendu) << "step " << c.pas << ", pixel " << c.pixel;
-        EXPECT_EQ(p.Y, c.attendu) << "step " << c.pas << ", pixel " << c.pixel;
+        SCOPED_TRACE(testing::Message() << "step " << c.pas << ", pixel " << c.pixel);
+        // In this view the three values of an axis are the same number.
+        const AxeAttendu aimante = {c.attendu, c.attendu, c.attendu};
+        const AxeAttendu immobile = {0, 0, 0};
+        VerifierPoint("pointer along x", AimanterSouris(c.pixel, 0, vue, 0, 0), aimante, immobile);
+        VerifierPoint("pointer along y", AimanterSouris(0, c.pixel, vue, 0, 0), immobile, aimante);
     }
 }
 
@@ -60,17 +82,16 @@
     vue.EchelleEcran = 0.5f;
     // Board x = pixel / 0.5 + 100; from the origin 413, 24 mil stays, 25 goes up.
     PointSouris p = AimanterSouris((437 - 100) * 0.5, (7 + 24 + 200) * 0.5, vue, 100, -200);
-    EXPECT_EQ(p.X, 413);
-    EXPECT_EQ(p.RelX, 0);
-    EXPECT_EQ(p.Y, 7);
+    // Guides: (board - scroll) x scale, rounded half to even.
+    // (413 - 100) x 0.5 = 156.5, (7 + 200) x 0.5 = 103.5
+    VerifierPoint("24 mil after the origin", p, {413, 0, 156}, {7, 0, 104});
     p = AimanterSouris((438 - 100) * 0.5, (7 + 25 + 200) * 0.5, vue, 100, -200);
-    EXPECT_EQ(p.X, 463);
-    EXPECT_EQ(p.RelX, 50);
-    EXPECT_EQ(p.Y, 57);
-    EXPECT_EQ(p.RelY, 50);
-    // Guides: (board - scroll) x scale, rounded half to even.
-    EXPECT_EQ(p.GuideX, 182);  // (463 - 100) x 0.5 = 181.5
-    EXPECT_EQ(p.GuideY, 128);  // (57 + 200) x 0.5 = 128.5
+    // (463 - 100) x 0.5 = 181.5, (57 + 200) x 0.5 = 128.5
+    VerifierPoint("25 mil after the origin", p, {463, 50, 182}, {57, 50, 128});
+    // Before the origin, two pixels per mil: -26 mil goes down a step, -25 goes up to 0.
+    vue.EchelleEcran = 2.0f;
+    p = AimanterSouris((387 - 300) * 2.0, (-18 + 200) * 2.0, vue, 300, -200);
+    VerifierPoint("before the origin", p, {363, -50, 126}, {7, 0, 414});
 }
 
 TEST(CadreSouris, ClampsToTheDrawnBoardAndTo16Bits)
@@ -81,6 +102,15 @@
     PointSouris p = AimanterSouris(5000, 5000, vue, 0, 0);
     EXPECT_EQ(p.X, 600);  // 620 snaps to 600
     EXPECT_EQ(p.Y, 400);  // 380 snaps to 400
+    // The edge, too, snaps to the grid counted from the origin.
+    VueCircuit decalee = vue;
+    decalee.OrigineX = 30;
+    decalee.OrigineY = 20;
+    p = AimanterSouris(5000, 5000, decalee, 0, 0);
+    EXPECT_EQ(p.X, 630);  // 620 - 30 = 590 snaps to 600
+    EXPECT_EQ(p.RelX, 600);
+    EXPECT_EQ(p.Y, 370);  // 380 - 20 = 360 snaps to 350
+    EXPECT_EQ(p.RelY, 350);
     // No lower clamp inside the picture's reach...
     p = AimanterSouris(-80, -20, vue, 0, 0);
     EXPECT_EQ(p.X, -100);
@@ -94,6 +124,15 @@
     vue.OrigineX = 32000;
     p = AimanterSouris(32767, 0, vue, 32767, 0);
     EXPECT_EQ(p.X, 32767);
+    // The same two limits on y.
+    vue.OrigineY = -32000;
+    p = AimanterSouris(0, -1e6, vue, 0, 0);
+    EXPECT_EQ(p.Y, -32768);
+    EXPECT_EQ(p.RelY, -768);
+    vue.HauteurImage = 32767;
+    vue.OrigineY = 32000;
+    p = AimanterSouris(0, 32767, vue, 0, 32767);
+    EXPECT_EQ(p.Y, 32767);
 }
 
 TEST(CadreSouris, LabelShowsMilOnAMoveAndHundredsWithXOnAClick)
@@ -106,3 +145,16 @@
     EXPECT_EQ(TexteLabelPosition(zero, false, '.'), "0 * -1000 (0 * -25.4 mm)");
     EXPECT_EQ(TexteLabelPosition(zero, true, '.'), "0 * -10 (0 x -25.4 mm)");
 }
+
+TEST(CadreSouris, LabelCountsFromAMovedOrigin)
+{
+    VueCircuit vue = VueSimple(1);
+    vue.OrigineX = 400;
+    vue.OrigineY = 300;
+    const PointSouris apres = AimanterSouris(412, 303, vue, 0, 0);
+    EXPECT_EQ(TexteLabelPosition(apres, false, ','), "12 * 3 (0,3 * 0,08 mm)");
+    EXPECT_EQ(TexteLabelPosition(apres, true, ','), "0,12 * 0,03 (0,3 x 0,08 mm)");
+    const PointSouris avant = AimanterSouris(150, 430, vue, 0, 0);
+    EXPECT_EQ(TexteLabelPosition(avant, false, '.'), "-250 * 130 (-6.35 * 3.3 mm)");
+    EXPECT_EQ(TexteLabelPosition(avant, true, '.'), "-2.5 * 1.3 (-6.35 x 3.3 mm)");
+}
